Several save helper tests promise more than they check. A helper that ignores slot 0 when looking for any saved game passes. So does one that returns no details for a saved slot, leaves the keys of a slot deleted before the last one, marks a quick save immediately, or falls back to another save when the last-slot key names an empty slot. Please sharpen these tests so that each of those faults makes one fail. Keep every existing check, and expect only what the helper does today, since regressions here would cost players their saves.

The save helper tests have a common weakness: some assertions are satisfied by a wrong helper as easily as by a right one. I regard that as a logic bug in the tests, because the outcome they assert does not separate the two cases they are about. The helper itself needs no change. What I want is a second observation in each test that a faulty implementation cannot also satisfy.

The clearest case is the search for any saved game. The present lines save slot 99 and expect `HasAnySavedGame()` to be true, which says nothing about where the search begins. Take a helper that looks at slots 1 to 99: slot 99 gives true, and the test passes. In the new lines slot 99 is deleted, the answer must be false again, and a save to slot 0 must then turn it true. The same faulty helper answers false at that last step and fails. The false answer in between matters, because without it the final true could be left over from slot 99.

The details check after a save has a similar hole. Only slot 5, which is empty, is asked for its details, and the expected answer is an empty string. A `GetSlotDetails` that always returns an empty string passes. Comparing slot 2's details with the stored `savedgame_2_details` value closes that hole, and I compare with the store because the neighbouring summary check already does so. I also ask for slot 5's saved state and its summary, so that the empty slot is described consistently by all three calls.

In the delete test, the only thing asked after deleting slot 4 is whether a last saved game exists. That stays true if the key wrongly changes to 4, or if slot 4's texts are left behind. I therefore read the key and expect 5, and check that slot 4's save and both of its text keys are gone while slot 5 still has its own. The value in `deleted` has to be read here too, before the second deletion, because a later check would see only the most recent slot. That variable is probably set by the test's `DeleteSlotHandler`.

The load test needs the most care. Today `Chapter` is already 4 when the key is pointed at slot 7, so a helper that quietly falls back to the save holding 4 changes nothing that the test could notice. The warning check is also loose, since any earlier warning containing the character 7 would satisfy it. I set `Chapter` to 12 before the failing load and expect 12 afterwards, because 12 is in no save: a fallback to slot 1 would give 4, and one to slot 3 would give 9. Clearing the log just before the load means the warning has to come from that load.

The same test should also show that the key is followed when it names a real save. Slot 3 is saved later with `Chapter` at 9, and the key is then set to 1. A helper that remembers the last slot in memory loads slot 3 and leaves 9, whereas one that reads the key restores 4. I considered asserting the full warning text instead of these values, but that would tie the test to wording that belongs to the save system, and it would still not show which data was applied.

For the quick save, the present lines look at the summary only after 0.6 seconds, so a suffix written immediately gives the same final text. Reading the stored summary right after `QuickSave()` must give "Slot 2" and the time without the suffix. I read the store rather than `GetSlotSummary` because the slot itself counts as saved only a frame later. After the delay, slot 0's stored summary must still be plain, which catches a suffix applied to the wrong slot.

I rely on two behaviours of the save system: saves are taken at the next frame, so each new save is followed by `frame()`, and deletion takes effect within the call, so no frame is needed before asking again. The exact quick-save delay is not something I want to pin, so I check only immediately after the call and after the existing 0.6 seconds. No existing assertion is weakened, and the new ones need no additional include.

@@ -51,6 +51,10 @@
     frame();
     EXPECT_TRUE(helper().IsGameSavedInSlot(2));
     EXPECT_EQ(helper().GetSlotSummary(2), store().getString("savedgame_2_summary"));
+    EXPECT_EQ(helper().GetSlotDetails(2), store().getString("savedgame_2_details"));
+    // A slot never saved to stays empty in every answer.
+    EXPECT_FALSE(helper().IsGameSavedInSlot(5));
+    EXPECT_EQ(helper().GetSlotSummary(5), "-empty-");
     EXPECT_EQ(helper().GetSlotDetails(5), "");
     EXPECT_TRUE(helper().HasAnySavedGame());
 }
@@ -66,6 +70,13 @@
     frame();
     EXPECT_TRUE(helper().HasAnySavedGame());
     EXPECT_EQ(helper().GetSlotSummary(99), "") << "saved past the helper: no summary key";
+    // With 99 gone only slot 100 is left, so the answer is false again and the save to slot 0
+    // pins the lower bound.
+    saves().deleteSavedGameInSlot(99);
+    EXPECT_FALSE(helper().HasAnySavedGame());
+    saves().saveToSlot(0);
+    frame();
+    EXPECT_TRUE(helper().HasAnySavedGame());
 }
 
 // The last-slot key goes only with the slot it names. After saves to 4 and 5 it holds 5, so
@@ -78,6 +89,15 @@
     frame();
     helper().DeleteSavedGame(4);
     EXPECT_TRUE(helper().HasLastSavedGame()) << "slot 5 was saved last";
+    EXPECT_EQ(store().getInt("savedgame_lastSlotNum", -1), 5);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_FALSE(helper().IsGameSavedInSlot(4));
+    EXPECT_FALSE(store().hasKey("savedgame_4_summary"));
+    EXPECT_FALSE(store().hasKey("savedgame_4_details"));
+    // Slot 5 still has its save and both texts, so their absence below is the second delete's work.
+    EXPECT_TRUE(helper().IsGameSavedInSlot(5));
+    EXPECT_TRUE(store().hasKey("savedgame_5_summary"));
+    EXPECT_TRUE(store().hasKey("savedgame_5_details"));
     helper().DeleteSavedGame(5);
     EXPECT_FALSE(helper().IsGameSavedInSlot(5));
     EXPECT_FALSE(store().hasKey("savedgame_5_summary"));
@@ -96,9 +116,21 @@
     variables().setNumber("Chapter", 9);
     helper().LoadLastSavedGame();
     EXPECT_EQ(variables().getNumber("Chapter"), 4);
+    // Slot 3 is saved later and holds 9, so only the stored key can lead back to the 4 in slot 1.
+    variables().setNumber("Chapter", 9);
+    helper().SaveGame(3);
+    frame();
+    store().setInt("savedgame_lastSlotNum", 1);
+    helper().LoadLastSavedGame();
+    EXPECT_EQ(variables().getNumber("Chapter"), 4);
+    // No save holds 12, so a fallback to another slot would show, and the cleared log leaves only
+    // this load's warning.
+    variables().setNumber("Chapter", 12);
+    log().clear();
     store().setInt("savedgame_lastSlotNum", 7);
     helper().LoadLastSavedGame();
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "7"));
+    EXPECT_EQ(variables().getNumber("Chapter"), 12);
 }
 
 TEST_F(SaveHelperTest, QuickSaveTakesTheFirstFreeSlotAndMarksItsSummaryLater) {
@@ -107,10 +139,16 @@
     EXPECT_EQ(helper().GetQuickSaveSlot(), 1);
     helper().QuickSave();
     EXPECT_EQ(store().getInt("savedgame_quickSaveSlot", -1), 1);
+    // Right after the call the stored summary is still the plain one.
+    EXPECT_EQ(store().getString("savedgame_1_summary"),
+              "Slot 2\nTime: 3/7/2025 2:05:09 PMK14:05:09");
     // The quick-save suffix is added after a delay, and 0.6 s is long enough for it to show.
     run(0.6);
     EXPECT_EQ(helper().GetSlotSummary(1),
               "Slot 2\nTime: 3/7/2025 2:05:09 PMK14:05:09 [QUICK SAVE]");
+    EXPECT_EQ(store().getString("savedgame_0_summary"),
+              "Slot 1\nTime: 3/7/2025 2:05:09 PMK14:05:09")
+        << "only the quick-save slot is marked";
     EXPECT_EQ(helper().GetQuickSaveSlot(), 1) << "kept once chosen";
 }
 
